Several mixer tests spell out the same constant-valued PCM by hand. Sample counts such as 2048 and 8192 are repeated beside each value, so the reader has to work out that they mean whole mixer blocks. The group test also reads four bytes, checks one sample, then discards the rest of the block with raw reads. Please make these tests state only the value and the number of blocks, and have the group test compare complete blocks. The sources played and the expected mixes must stay the same, and no check may become weaker.

The tests for saturation, mixer effects, the empty looping source, paused channels and groups share one kind of data: a run of identical 16-bit samples. Each builds it with a std::vector<s16> constructor that takes a count and a value. The count is nearly always 2048, which is the 4096 bytes of SPEC's block divided by the two bytes of a sample. That relation is written nowhere near the expressions, so a reader has to derive it again in each test.

The repetition is thickest in SumsSaturateAt16Bits. Six sources and two expected results there all carry the count 2048, and the interesting part is the last argument, such as 30000 or -10000. The test is about the order in which values meet the 16-bit limits. The values should therefore stand out, and the count should recede.

StopRemoveAndGroups has a second awkwardness. It calls Pull for 4 bytes, looks at element 0, changes a group, and then reads 4096 - 4 bytes into a temporary vector so that the following Pull starts a fresh block. That discarding line appears twice, and a two-line comment exists only to explain it. It is bookkeeping about the block position in a test that is about group masks.

I want one small helper in the anonymous namespace, placed directly after SPEC because its size comes from SPEC.blockBytes. I call it Flat. It takes the sample value and a number of blocks that defaults to one, and it returns the vector. Source already accepts a std::vector<s16>, and EXPECT_EQ already compares two of them, so the same helper serves both as input and as expected output.

I considered a helper that both pulls a block and checks it against a value. It would shorten the assertions a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful. It also leaves Pull and its byte count visible, which matters in tests about how the mixer is read.

I also considered a bare constant for 2048. That would name the number but leave the long constructor expression in every place, so most of the noise would remain. A helper that starts a channel directly from a value is tempting too, but SumsSaturateAt16Bits also uses PlayNow on a second mixer, and such a helper would not cover those calls. Flat composes with both routes.

The group test needs care with lengths. Its three sources hold 8192 samples each, which is four blocks, and they loop. The test takes three blocks in total, so none of the sources reaches its end. Shrinking them to one block should give the same mix, but it would quietly bring rewinding into a test that does not depend on it today. That is why Flat takes a block count: Flat(1, 4) gives exactly the 8192 samples that are there now.

For the group test itself, I replace each four-byte read with a read of 4096 bytes and compare the result with a whole block. The first comparison expects 111, the second 1 after PauseGroup(2, true), and the third 101 after PauseGroup(1, false). Because each read ends on a block boundary, the next one mixes a new block by itself, and the discarding reads and their explanation become unnecessary. The group calls now come between blocks instead of after the first frame of one, and no present assertion looks at the part of the block that was discarded.

That makes the test stricter as well as shorter. Four bytes are a single stereo frame, and only its left sample is checked. Suppose the mix were 111 on the left and 110 on the right: today the expression Pull(*mixer, 4)[0] yields 111 and the test passes. With the full comparison, the 110 samples differ from Flat(111) and the test fails. For a correct mix, all 2048 samples are 111, since the three sources are constant and nothing comes near saturation.

ChannelEndingMidBlockIsGoneBeforeTheNext cuts one block into two temporary vectors, one for the 1000 ramp samples and one for the 1048 zeros. I would rather build the expected block once: take Ramp(1000) and resize it to 2048 with zeros. One equality then covers both ranges and the length. At index 999 the expected value is 1000, and at index 1000 it is 0, exactly as the two slices demand now. The silent block after it becomes Flat(0).

The numeric results elsewhere do not move. In the saturation test, 30000 plus 10000 is held at 32767, and subtracting 40000 leaves -7233, so Flat(32767 - 40000) is 2048 samples of -7233, the same vector as now. That expression stays unevaluated in the source because it shows where the clamp happens. Every literal passed to Flat fits in s16, so the conversion to its parameter loses nothing.

The tests themselves pin down the result, so I see no need for a separate test of Flat. A wrong size would show up immediately, because Pull(*mixer, 4096) has to return a vector of equal length. The comments on saturation order and on the removed empty channel stay true and stay in place. In the group test, the comment about the first sample has to speak of each sample, and the one about group calls should say why whole-block reads are enough. No new header is required, since std::vector is already in use here.

@@ -26,6 +26,13 @@
 
 const AudioFormat FORMAT(2, 44100);
 const AudioBufferSpec SPEC(4096, 4);
+
+// Whole mixer blocks in which every sample is value: a source of constant level, or what a block
+// of such sources should mix to.
+std::vector<s16> Flat(s16 value, size_t blocks = 1)
+{
+    return std::vector<s16>(blocks * SPEC.blockBytes / sizeof(s16), value);
+}
 
 SmartPtr<AudioSource> Source(std::vector<s16> samples, u32 channels = 2, u32 rate = 44100)
 {
@@ -94,29 +101,29 @@
     channel = nullptr;
     ASSERT_EQ(mixer->GetChannelCount(), 1u);
 
-    const std::vector<s16> block = Pull(*mixer, 4096);
-    EXPECT_EQ(std::vector<s16>(block.begin(), block.begin() + 1000), Ramp(1000));
     // The 1000 samples are 500 frames, and the remaining 1048 samples of the block are silence.
-    EXPECT_EQ(std::vector<s16>(block.begin() + 1000, block.end()), std::vector<s16>(1048, 0));
+    std::vector<s16> expected = Ramp(1000);
+    expected.resize(2048, 0);
+    EXPECT_EQ(Pull(*mixer, 4096), expected);
     EXPECT_EQ(mixer->GetChannelCount(), 0u);
     EXPECT_FALSE(weak.Lock());
-    EXPECT_EQ(Pull(*mixer, 4096), std::vector<s16>(2048, 0));
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(0));
 }
 
 TEST_F(MixerPull, SumsSaturateAt16Bits)
 {
-    Start(Source(std::vector<s16>(2048, 30000)));
-    Start(Source(std::vector<s16>(2048, 10000)));
-    Start(Source(std::vector<s16>(2048, -30000)));
-    Start(Source(std::vector<s16>(2048, -10000)));
+    Start(Source(Flat(30000)));
+    Start(Source(Flat(10000)));
+    Start(Source(Flat(-30000)));
+    Start(Source(Flat(-10000)));
     // The first two saturate at 32767 before the negative ones come in, as a channel adds into
     // the block one after another.
-    EXPECT_EQ(Pull(*mixer, 4096), std::vector<s16>(2048, 32767 - 40000));
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(32767 - 40000));
 
     SmartPtr<Mixer> other(new Mixer(FORMAT, SPEC));
-    other->PlayNow(Source(std::vector<s16>(2048, -30000)), true);
-    other->PlayNow(Source(std::vector<s16>(2048, -10000)), true);
-    EXPECT_EQ(Pull(*other, 4096), std::vector<s16>(2048, -32768));
+    other->PlayNow(Source(Flat(-30000)), true);
+    other->PlayNow(Source(Flat(-10000)), true);
+    EXPECT_EQ(Pull(*other, 4096), Flat(-32768));
 }
 
 TEST_F(MixerPull, LoopingSourceFillsEveryBlock)
@@ -134,8 +141,8 @@
 {
     // An empty looping source is dropped instead of looping forever inside the block.
     Start(Source({}), true);
-    Start(Source(std::vector<s16>(2048, 5)));
-    EXPECT_EQ(Pull(*mixer, 4096), std::vector<s16>(2048, 5));
+    Start(Source(Flat(5)));
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(5));
     EXPECT_EQ(mixer->GetChannelCount(), 1u);  // the empty one is gone, the other has not ended yet
 }
 
@@ -186,12 +193,12 @@
 
 TEST_F(MixerPull, MixerEffectsRunOnTheWholeBlock)
 {
-    Start(Source(std::vector<s16>(2048, 1000)));
-    Start(Source(std::vector<s16>(2048, 3000)));
+    Start(Source(Flat(1000)));
+    Start(Source(Flat(3000)));
     SmartPtr<AudioEffect> half(new EffectVolume(FORMAT, 0.5f));
     mixer->AddEffect(half);
     // The channel samples sum to 4000, and the mixer effect halves the whole block afterwards.
-    EXPECT_EQ(Pull(*mixer, 4096), std::vector<s16>(2048, 2000));
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(2000));
     EXPECT_TRUE(mixer->RemoveEffect(half.Get()));
     // The second removal finds nothing and reports false.
     EXPECT_FALSE(mixer->RemoveEffect(half.Get()));
@@ -252,7 +259,7 @@
     EXPECT_EQ(mixer->GetChannelCount(), 5u);
 
     // New channels start paused until their owner lets them go.
-    EXPECT_EQ(Pull(*mixer, 4096), std::vector<s16>(2048, 0));
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(0));
     // Paused channels add nothing to the mix and are not removed, even though they never advance.
     EXPECT_EQ(mixer->GetChannelCount(), 5u);
 }
@@ -267,23 +274,20 @@
 
 TEST_F(MixerPull, StopRemoveAndGroups)
 {
-    SmartPtr<AudioChannel> a = Start(Source(std::vector<s16>(8192, 1)), true);
-    SmartPtr<AudioChannel> b = Start(Source(std::vector<s16>(8192, 10)), true);
-    SmartPtr<AudioChannel> c = Start(Source(std::vector<s16>(8192, 100)), true);
+    SmartPtr<AudioChannel> a = Start(Source(Flat(1, 4)), true);
+    SmartPtr<AudioChannel> b = Start(Source(Flat(10, 4)), true);
+    SmartPtr<AudioChannel> c = Start(Source(Flat(100, 4)), true);
     a->SetGroupMask(1);
     b->SetGroupMask(2);
     c->SetGroupMask(3);
-    // The first sample is 1 + 10 + 100, so every channel is playing.
-    EXPECT_EQ(Pull(*mixer, 4)[0], 111);
-    // A group call affects each channel whose mask shares a bit with the argument.
+    // Each sample is 1 + 10 + 100, so every channel is playing.
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(111));
+    // A group call affects each channel whose mask shares a bit with the argument. Each Pull takes
+    // a whole block, so the next one mixes a fresh block after the group change.
     mixer->PauseGroup(2, true);  // b and c
-    // The rest of the block is read so that the next Pull mixes a fresh block after the group
-    // change.
-    mixer->Read(std::vector<u8>(4096 - 4).data(), 4096 - 4);
-    EXPECT_EQ(Pull(*mixer, 4)[0], 1);
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(1));
     mixer->PauseGroup(1, false);  // a and c
-    mixer->Read(std::vector<u8>(4096 - 4).data(), 4096 - 4);
-    EXPECT_EQ(Pull(*mixer, 4)[0], 101);
+    EXPECT_EQ(Pull(*mixer, 4096), Flat(101));
     // This stops a (mask 1) and c (mask 3), leaving b.
     mixer->StopGroup(1);
     EXPECT_EQ(mixer->GetChannelCount(), 1u);
